When the freelist refuses a call, it does not go back to where it was. Read drops the current free and pending ids before it has checked the page, so a damaged page leaves an empty or half-filled list. Free can fail in the middle of a run of pages, and the pages before the failing one then stay pending and would be handed out after the next Release. I want a Read or Free that throws to leave the free and pending ids as they were, with the same errors and the same results on success.

Read starts by clearing ids_, pending_ and pending_set_, and only then looks at the page's flags. If the page is not a freelist page, the list that was there a moment ago is already gone. The check of the count against the room in the page comes later still, and the check for a meta page sits inside the loop that fills ids_. Each of these checks throws through format::Corrupt, and none of them can bring back what the first three statements dropped.

A small example shows the worst of it. Suppose the freelist holds 3 and 5, and Read gets a freelist page with a count of 2 that lists 9 and then 1. The present loop pushes 9 into ids_, reaches 1, and throws "meta page listed as free". The freelist now holds just 9, an id that comes from a page just declared damaged, and 3 and 5 are lost. A caller that catches the exception and carries on would be offered page 9.

Free has the same problem in another form. Its single loop both checks and records: for each page of the run it searches ids_, inserts into pending_set_ and pushes onto pending_. A refusal at the third page therefore comes after the first two are already recorded. With 7 free and nothing pending, Free(5, 3) covers the pages 5 to 8, records 5 and 6, and throws "page freed twice" for 7.

What remains after that is misleading. The pending list holds 5 and 6 although the call was refused, so Free(5, 0) now fails with "page freed twice" for 5, a page that no successful call ever freed. Worse, Release merges whatever is pending, so the free ids would become 5, 6 and 7. Two pages would become allocatable on the strength of a call that failed, and they may well still be in use.

In the program a rollback goes through Restore with a snapshot of the free ids, which also drops everything pending, so a failed transaction probably hides this today. I do not want the freelist's correctness to depend on that. The class owns these three containers, and the rule that a refused call changes nothing is easy to state here and hard for a caller to establish from outside, because a caller cannot tell how far the loop got.

For Read, I let the parsing build a list of its own. A file-local function, LoadIds, does the checks, the loading and the sort, and returns the vector. Being outside the class, it cannot touch the members at all, so no later check added to it can bring the problem back. Read then passes the result to Restore, which already does what is needed on success: it replaces ids_ and clears both pending containers. With the example above, LoadIds throws at 1, its local vector holding 9 is destroyed, and the freelist still has 3 and 5.

Moving the three clears to the end of Read and keeping the rest in place would also need a local vector, so it would save little. Saving a copy of the members and putting it back on failure would be worse, because it copies a possibly long list on every successful Read for the sake of a rare failure. Restore is safe as the last step, since moving a vector and clearing containers do not throw. I say so in a comment there, because Read now relies on it.

For Free, I separate checking from recording. The first loop goes over the run and asks, for each page, whether it is in ids_ or in pending_set_, and it throws the same text for the same page as before. The ids within one run are all different, so the run cannot collide with itself, and checking against the state before the call gives the same verdict as checking while inserting. Free(5, 3) with 7 free still throws for 7, but now nothing is pending and Free(5, 0) succeeds afterwards.

Once the check has passed, the recording loop can still fail for lack of memory, since both containers allocate. I handle that as well, because otherwise the two containers could disagree: an id in the set but not in the list would be refused until the set is next cleared, and the next Release would not make it free. On failure I walk the tail of pending_ from its former size, erase those ids from the set, cut the list back and rethrow. The order inside the loop matters here: the id goes onto pending_ first, so every id that reached the set is certain to be in the tail. Erasing is safe because the check has shown that no page of the run was pending before the call.

I considered reserving room in pending_ instead. Reserving exactly what each call needs can defeat the geometric growth of the vector when there are many small calls, and it would not help with the set, which allocates a node for each insertion. The undo costs nothing when the call succeeds. The price of the separate check is one extra hash lookup per page, which is small next to the insertion that follows.

Release needs no new logic. The reserve for merged is the only step in it that can throw, and before that point it has only sorted pending_, whose order carries no meaning. I note this beside the reserve, so that the comment at the top of the file can state the guarantee for Read, Free and Release together and a later reader can see why it holds.

The tests should pin down the state after a refusal, as well as the exception. One case restores 3 and 5, reads a page listing 9 and 1, and expects ids() to be 3 and 5 still; a page without the freelist flag should give the same. Another restores 7, expects Free(5, 3) to throw, and then expects Count() to be 1, Free(5, 0) to succeed, and ids() after Release to be 5 and 7. A Read that succeeds over a list with pending ids should still drop them.

@@ -3,6 +3,9 @@
  * Free fills. Release merges the pending ids into the sorted list, Restore replaces that list and
  * drops them, and Write stores both as one sequence. The searches and merges rely on ids_ being
  * sorted: Read and Release establish this, and Restore takes it from its caller.
+ *
+ * A Read, Free or Release that throws leaves the free and the pending ids as they were: each does
+ * what can fail before it changes the lists, or undoes what it changed.
  */
 #include "bolt/freelist.h"
 
@@ -13,10 +16,11 @@
 
 using format::Pgid;
 
-void Freelist::Read(const format::PageView& page, std::size_t page_size) {
-  ids_.clear();
-  pending_.clear();
-  pending_set_.clear();
+namespace {
+
+// The ids a freelist page lists, sorted. They are gathered in a list of their own: a page that
+// lists 9 and then 1 is refused at 1, and by then the freelist must not have taken over the 9.
+std::vector<Pgid> LoadIds(const format::PageView& page, std::size_t page_size) {
   if ((page.flags() & format::kFreelistPage) == 0) format::Corrupt("not a freelist page", page.id());
   std::size_t span = (std::size_t{page.overflow()} + 1) * page_size;
   std::size_t at = format::kPageHeaderSize;
@@ -28,13 +32,22 @@
   // Dividing the room left, instead of multiplying the count, keeps a huge stored count from
   // overflowing. One 4096-byte page in the short form passes at most (4096 - 16) / 8 = 510 ids.
   if (count > (span - at) / sizeof(Pgid)) format::Corrupt("freelist larger than its pages", page.id());
-  ids_.reserve(count);
+  std::vector<Pgid> ids;
+  ids.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
     Pgid id = format::Load<Pgid>(page.data() + at + i * sizeof(Pgid));
     if (id <= 1) format::Corrupt("meta page listed as free", page.id());
-    ids_.push_back(id);
+    ids.push_back(id);
   }
-  std::sort(ids_.begin(), ids_.end());
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+}  // namespace
+
+void Freelist::Read(const format::PageView& page, std::size_t page_size) {
+  // The page is checked and loaded in full before Restore replaces anything.
+  Restore(LoadIds(page, page_size));
 }
 
 Pgid Freelist::Allocate(std::size_t n) {
@@ -56,11 +69,28 @@
 
 void Freelist::Free(Pgid id, std::uint32_t overflow) {
   if (id <= 1) format::Corrupt("cannot free a meta page", id);
-  for (Pgid p = id; p <= id + overflow; ++p) {
-    if (std::binary_search(ids_.begin(), ids_.end(), p) || !pending_set_.insert(p).second) {
+  const Pgid last = id + overflow;
+  // The whole run is checked before any of it is recorded. With page 7 free, Free(5, 3) is refused
+  // at 7, and 5 and 6 must not stay pending: the next Release would make them allocatable.
+  for (Pgid p = id; p <= last; ++p) {
+    if (std::binary_search(ids_.begin(), ids_.end(), p) || pending_set_.contains(p)) {
       format::Corrupt("page freed twice", p);
     }
-    pending_.push_back(p);
+  }
+  // From here on only an allocation can fail.
+  const std::size_t before = pending_.size();
+  try {
+    for (Pgid p = id; p <= last; ++p) {
+      // The list comes first, so that every id in the set is also in the list when the undo below
+      // looks for it there.
+      pending_.push_back(p);
+      pending_set_.insert(p);
+    }
+  } catch (...) {
+    // The check above found no page of the run pending, so this erases no id of an earlier call.
+    for (std::size_t i = before; i < pending_.size(); ++i) pending_set_.erase(pending_[i]);
+    pending_.resize(before);
+    throw;
   }
 }
 
@@ -96,6 +126,7 @@
 void Freelist::Release() {
   std::sort(pending_.begin(), pending_.end());
   std::vector<Pgid> merged;
+  // Only this can throw, and so far only the order of pending_ has changed, which has no meaning.
   merged.reserve(ids_.size() + pending_.size());
   std::merge(ids_.begin(), ids_.end(), pending_.begin(), pending_.end(), std::back_inserter(merged));
   ids_ = std::move(merged);
@@ -104,6 +135,7 @@
 }
 
 void Freelist::Restore(std::vector<Pgid> ids) {
+  // Nothing here throws; Read relies on that when it hands over a loaded list.
   ids_ = std::move(ids);
   pending_.clear();
   pending_set_.clear();
